The pawn-ending draw tests exchange colours but not wings. The bishop cases put the rook pawn on the h-file alone, so a recogniser that confuses the colours of a8 and h8 would still pass. The blockade rule is described as holding on any file, yet its cases use an e-pawn.

Please have every position in the table checked on the other wing as well, for both colours, and have the blockade cover all eight files. Promotion to a bishop that does cover the corner, and to one with the bishop rule off, should be covered too. The test file's own position turning needs checks as well.

The test takes a `KpkCase` and runs it twice: once on `c.fen` and once on what `mirrorFen` returns. That mirror turns the ranks over and exchanges the colours, so a pawn on h5 becomes a black pawn on h4. The file never changes, and a position written for the h-file is only ever tried on the h-file.

This matters most for the bishop rule. The cases under the comment about the promotion square use a pawn on h5, and the comment itself records that h8 is dark. On the a-file the promotion square a8 is light, so the wrong bishop is the dark one. A recogniser that treated the light bishop as wrong for White on both rook files would pass `wrongBishop` and `rightBishop` as they stand.

The corner and shut-in rules already have `aPawnCornerHeld` and `aPawnKingShutIn`, written by hand. I could copy the bishop cases to the a-file in the same way, but every copy is one more FEN to get wrong, and the next h-file case would need its own copy again. The rules as the table's comments state them do not depend on the wing, so the expected bits can be reused unchanged. Turning the files over in code is therefore the better choice: each present and future row gets its counterpart without any work.

I prefer a second parameterised test, `BothColoursOtherWing`, to a loop inside `BothColours`. The existing test keeps its name and its positions, and a failure says from the test name which wing is wrong. Both tests go through one fixture method, `expectBothColours`, which sets `ep.cannotWinRules` through `Scoped` and makes the two comparisons. The alternative of combining the table with a list of orientations would change the parameter type and all the existing test names for little gain.

`otherWingFen` works on the placement field. It takes the ranks one at a time, reverses the characters of each, and copies the separator that follows, which is a slash or the final space. Reversal is enough because a run of empty squares in a FEN rank is a single digit, so `2P3k1` becomes `1k3P2`. The side to move and the remaining fields are copied as they are. Castling rights would need more care, but the table's positions give a dash for them, and the comment above the function says that it expects none.

Moves need the same treatment. `otherWingMove` reflects characters 0 and 2, the file letters, and leaves the rank digits and any promotion letter alone. The empty string, which means that no move is played, stays empty because of the size test, as it does in `mirrorMove`. The cannot-win bits need no counterpart of `mirrorBits`, since turning the files over leaves each pawn with its owner.

`wrongBishop` makes a good worked example. Its FEN is `8/6k1/8/7P/8/8/8/4KB2 w - - 0 1`: the bishop stands on f1, a light square, and h8 is dark, so `pfWhiteCannotWin` is expected. At present it is run in this form and with the colours exchanged, both with an h-pawn. The new test also runs `8/1k6/8/P7/8/8/8/2BK4 w - - 0 1`, where the bishop on c1 is dark and a8 is light. The bishop is still the wrong one, so the expected bit is the same, but now a rule tied to one square colour fails.

`rightBishop` is the opposite control. Its bishop moves from c1 to f1 while the pawn goes from h5 to a5, so it is light and covers a8, and 0 remains the right expectation. The two cases together exclude both a rule that never fires on the a-file and one that fires for any bishop there.

The comment above the blockade rows says that the rule holds on any file, but `blockade` and `blockadeDefenderToMove` both have the pawn on e4. I want one row each for the b-file, the c-file and the h-file. Turned over, they give g, f and a, and the e-pawn gives d, so all eight files are reached. In the h-file row the king stands on h5 directly in front of a pawn on h4. I keep it that low on purpose, so that the row probably rests on the blockade and not on a king that already holds the corner.

The promoted bishop has one positive row, where `c7c8b` produces a light bishop against the dark corner h8. Two negative rows belong beside it. With `b7b8b` the bishop arrives on b8, which is dark and covers h8, so no bit is due, exactly as in `rightBishop`. With the same `c7c8b` but `cannotWinRules` at 0, the bishop rule is off and no bit is due, as in `wrongBishopRulesOff`. Together they show that a bishop made by promotion is judged by its square colour and by the parameter like any other.

On the other wing `c7c8b` becomes `f7f8b`, with the lone pawn on a5. The bishop on f8 is dark and a8 is light, so the expectation holds. The order of the two pawn records may well differ from the row as written, but that is harmless: the draw does not depend on the order, and meeting it both ways is probably a wider check of the same rule.

`mirrorFen` and `mirrorMove` take a `const char*` today. They now also receive strings that another function has built, so I let them take strings. The literals and table fields they are given convert implicitly. In `mirrorFen` the parameter takes over the name of the local copy, `text`, so the rest of the body needs no change.

More turning code means more room for a test that quietly runs the wrong position, so the helpers get tests of their own. One fixed position and one promotion move are compared with results written out by hand: the position `8/2P3k1/8/7P/8/8/8/4K3 w - - 0 1` must give `8/1k3P2/8/P7/8/8/8/3K4 w - - 0 1` on the other wing, and `c7c8b` must give `f7f8b` there and `c2c1b` with the colours exchanged. A loop over the table then checks that turning any case twice gives the original back, which catches a dropped character in any row.

`kpkTerminal` is declared as a function that may add the cannot-win bits to `posFlags`, and nothing in that contract or in the table's comments mentions a wing. The expectations therefore follow from the stated rules, though running the suite still has to confirm them. The failure messages now say "colours as given" and "colours exchanged", because "as given" alone would be misleading for a position whose files have been turned. The header comment also has to describe the second pair of runs.

@@ -1,7 +1,9 @@
 // The pawn-ending draw recogniser: one table of positions in which White has the lone pawn, each
-// run as it stands and mirrored (ranks turned over, colours exchanged), where Black has it.
+// run as it stands and mirrored (ranks turned over, colours exchanged), where Black has it. Both
+// forms are run again with the files turned over, which puts the pawn on the other wing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -34,6 +36,10 @@
     // defender has no pawn, and never on the promotion square.
     {"blockade", "8/8/8/4k3/4P3/8/8/K7 w - - 0 1", "", 1, 0, pfWhiteCannotWin},
     {"blockadeDefenderToMove", "8/8/8/4k3/4P3/8/8/K7 b - - 0 1", "", 1, 0, pfWhiteCannotWin},
+    // With the e-pawn and the other wing, these three take in all eight files.
+    {"blockadeBPawn", "8/8/8/1k6/1P6/8/8/7K w - - 0 1", "", 1, 0, pfWhiteCannotWin},
+    {"blockadeCPawn", "8/8/8/2k5/2P5/8/8/7K w - - 0 1", "", 1, 0, pfWhiteCannotWin},
+    {"blockadeHPawn", "8/8/8/7k/7P/8/8/K7 w - - 0 1", "", 1, 0, pfWhiteCannotWin},
     {"twoAhead", "8/8/4k3/8/4P3/8/8/K7 w - - 0 1", "", 1, 0, pfWhiteCannotWin},
     {"twoAheadDefenderHasPawn", "8/2p5/4k3/8/4P3/8/8/7K w - - 0 1", "", 1, 0, 0},
     {"onPromotionSquare", "4k3/4P3/8/8/8/8/8/K7 b - - 0 1", "", 1, 0, 0},
@@ -47,7 +53,8 @@
     {"aPawnCornerHeld", "8/1k6/8/P7/8/8/8/4K3 w - - 0 1", "", 1, 0, pfWhiteCannotWin},
     {"aPawnKingShutIn", "8/2k5/K7/P7/8/8/8/8 w - - 0 1", "", 1, 0, pfWhiteCannotWin},
     {"bPawnIsNoRookPawn", "8/2k5/8/1P6/8/8/8/4K3 w - - 0 1", "", 1, 0, 0},
-    // A rook pawn with a bishop that does not cover the promotion square (h8 is dark).
+    // A rook pawn with a bishop that does not cover the promotion square (h8 is dark; a8, which
+    // takes its place on the other wing, is light).
     {"wrongBishop", "8/6k1/8/7P/8/8/8/4KB2 w - - 0 1", "", 1, 0, pfWhiteCannotWin},
     {"rightBishop", "8/6k1/8/7P/8/8/8/2B1K3 w - - 0 1", "", 1, 0, 0},
     {"wrongBishopRulesOff", "8/6k1/8/7P/8/8/8/4KB2 w - - 0 1", "", 0, 0, 0},
@@ -57,6 +64,8 @@
     {"defenderHasTheBishop", "8/6k1/8/7P/8/8/8/4K2b w - - 0 1", "", 1, 0, 0},
     // A promoted bishop sits in the record of a pawn that came before the lone pawn.
     {"promotedBishop", "8/2P3k1/8/7P/8/8/8/4K3 w - - 0 1", "c7c8b", 1, 0, pfWhiteCannotWin},
+    {"promotedBishopCoversCorner", "8/1P4k1/8/7P/8/8/8/4K3 w - - 0 1", "b7b8b", 1, 0, 0},
+    {"promotedBishopRulesOff", "8/2P3k1/8/7P/8/8/8/4K3 w - - 0 1", "c7c8b", 0, 0, 0},
     // A pawn beside the lone pawn can be taken: no rule for either side.
     {"pawnCanCapture", "8/6k1/6p1/7P/8/8/8/4K3 w - - 0 1", "", 1, 0, 0},
     // The side to move must not be in check.
@@ -68,8 +77,7 @@
 };
 
 // The position with ranks turned over and colours exchanged.
-std::string mirrorFen(const char* fen) {
-    std::string text(fen);
+std::string mirrorFen(const std::string& text) {
     const size_t placementEnd = text.find(' ');
     std::string placement = text.substr(0, placementEnd);
     std::string out;
@@ -91,8 +99,7 @@
     return out + ' ' + side + " - - 0 1";
 }
 
-std::string mirrorMove(const char* move) {
-    std::string m(move);
+std::string mirrorMove(std::string m) {
     for (size_t i : {size_t{1}, size_t{3}})
         if (i < m.size()) m[i] = static_cast<char>('1' + '8' - m[i]);
     return m;
@@ -101,6 +108,27 @@
 int mirrorBits(int bits) {
     return (bits & pfWhiteCannotWin ? pfBlackCannotWin : 0) |
            (bits & pfBlackCannotWin ? pfWhiteCannotWin : 0);
+}
+
+// The position with files turned over, colours and side to move kept; it must have no castling
+// rights and no en-passant square.
+std::string otherWingFen(const std::string& fen) {
+    const size_t placementEnd = fen.find(' ');
+    std::string out;
+    for (size_t start = 0; start < placementEnd;) {
+        const size_t end = std::min(fen.find('/', start), placementEnd);
+        const std::string rank = fen.substr(start, end - start);
+        out.append(rank.rbegin(), rank.rend());
+        out += fen[end];
+        start = end + 1;
+    }
+    return out + fen.substr(placementEnd + 1);
+}
+
+std::string otherWingMove(std::string m) {
+    for (size_t i : {size_t{0}, size_t{2}})
+        if (i < m.size()) m[i] = static_cast<char>('a' + 'h' - m[i]);
+    return m;
 }
 
 class Kpk : public ::testing::TestWithParam<KpkCase> {
@@ -131,15 +159,47 @@
         if (p == &child) child.unplayMove();
         return bits;
     }
+
+    // Expects the bits of c on the position of fen (after move) and on its colour mirror.
+    void expectBothColours(const KpkCase& c, const std::string& fen, const std::string& move) {
+        Scoped<int32_t> rules(ep.cannotWinRules, c.cannotWinRules);
+        EXPECT_EQ(run(fen, move, c.preset), c.expected) << "colours as given: " << fen;
+        const std::string mirrored = mirrorFen(fen);
+        EXPECT_EQ(run(mirrored, mirrorMove(move), mirrorBits(c.preset)), mirrorBits(c.expected))
+            << "colours exchanged: " << mirrored;
+    }
 };
 
 TEST_P(Kpk, BothColours) {
     const KpkCase& c = GetParam();
-    Scoped<int32_t> rules(ep.cannotWinRules, c.cannotWinRules);
-    EXPECT_EQ(run(c.fen, c.move, c.preset), c.expected) << "as given: " << c.fen;
-    const std::string mirrored = mirrorFen(c.fen);
-    EXPECT_EQ(run(mirrored, mirrorMove(c.move), mirrorBits(c.preset)), mirrorBits(c.expected))
-        << "mirrored: " << mirrored;
+    expectBothColours(c, c.fen, c.move);
+}
+
+// No rule depends on the wing, so the same bits are due with the files turned over.
+TEST_P(Kpk, BothColoursOtherWing) {
+    const KpkCase& c = GetParam();
+    expectBothColours(c, otherWingFen(c.fen), otherWingMove(c.move));
+}
+
+// The turning of the table's positions and moves, against results written out by hand.
+TEST(KpkMirrors, KnownPosition) {
+    const std::string fen = "8/2P3k1/8/7P/8/8/8/4K3 w - - 0 1";
+    EXPECT_EQ(mirrorFen(fen), "4k3/8/8/8/7p/8/2p3K1/8 b - - 0 1");
+    EXPECT_EQ(otherWingFen(fen), "8/1k3P2/8/P7/8/8/8/3K4 w - - 0 1");
+}
+
+TEST(KpkMirrors, KnownMove) {
+    EXPECT_EQ(mirrorMove("c7c8b"), "c2c1b");
+    EXPECT_EQ(otherWingMove("c7c8b"), "f7f8b");
+    EXPECT_EQ(otherWingMove(""), "");
+}
+
+TEST(KpkMirrors, TwiceIsTheOriginal) {
+    for (const KpkCase& c : kCases) {
+        EXPECT_EQ(mirrorFen(mirrorFen(c.fen)), c.fen) << c.name;
+        EXPECT_EQ(otherWingFen(otherWingFen(c.fen)), c.fen) << c.name;
+        EXPECT_EQ(otherWingMove(otherWingMove(c.move)), c.move) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Kpk, ::testing::ValuesIn(kCases),
